The VI log on stderr is too thin to explain a black or wrongly sized picture. VISetPostRetraceCallback and VISetBlack log nothing. VIFlush is silent when it takes the next frame buffer from the guest mirror, and when it has no next frame buffer at all. VIConfigure does not show which sizes it uses in place of zero ones, and its mode lines stop after four without a word. Please log these events, with callback and black lines on a change only. Keep the output bounded, announce each cut-off, and leave existing messages and VI behaviour as they are.

The lines I am looking at decide most of what the game shows: the render mode, the next frame buffer, the black flag and the post-retrace callback. Only the first of these reaches stderr. When the picture is black, a developer has to know whether the game asked for black, whether it flushed without a frame buffer, or whether the mode has a zero size. Today the log answers none of these questions fully.

The post-retrace callback is the simplest gap. VISetPostRetraceCallback_HLE passes the slot to SetRetraceCallback and drops the previous value that comes back. I can print that value together with the new callback and the caller's lr, in the shape of a normal "(was ...)" line. The new callback has to be read from r3 before the swap, because afterwards r3 holds the previous one. A null context needs the same care, since it means callback 0 and has no lr to print.

VISetBlack_HLE writes pendingBlack and says nothing. A game may well call it with the same value many times, so a line per call would be noise. I compare the new value with the old pendingBlack and log only a difference. If pendingBlack is false and r3 is 1, the present code prints nothing, while the new code prints "[vi] VISetBlack 1" with the lr. A second call with r3 equal to 1 prints nothing, because nothing has changed.

VIFlush_HLE has two silent cases. When nextFrameBuffer is 0, it tries the word at kMirrorNextFrameBuffer and adopts it if it is not zero. That is a surprising source for an address, so I want it named in the log: with 0x80400000 in the mirror, the new line gives that address and says that it comes from the guest mirror. If the mirror is zero too, or cannot be read, the flush still sets flushPending with no frame buffer known, and a separate line says so.

VIConfigure_HLE logs the raw record, but the pending state is not always the raw record. A zero viWidth becomes fbWidth, a zero viHeight becomes xfbHeight, and a zero xfbHeight becomes efbHeight for the XFB lines. These rules do not chain. Take fbWidth 640, efbHeight 456, and zero for xfbHeight, viWidth and viHeight. The pending display is then 640 by 0, while the pending XFB line count is 456.

The present log prints "fb 640x456 xfbH 0 vi 0,0 0x0" for that record (with zero origins), and the reader must know the fallback rules to see the zero display height. The new line adds "display 640x0, xfb lines 456", which shows the result directly. I leave the fallback itself alone. Whether the height should chain to efbHeight is a question about behaviour, and this work is about diagnostics.

To print the values in use, I compute the three sizes once, before the lock is taken, and use them for the message, for the pending fields and for g_displayCopyMode. Repeating the conditional expressions inside the fprintf call would allow the log and the state to drift apart later. The expressions are the same as before, so the stored values do not change. A record without zero sizes prints no extra line, because its mode line already tells the truth.

Bounding the output matters, since flushes and black changes can come often. The existing budget is a counter compared with kModeLines, which is 4, and that idea fits the new kinds as well. I gather the counters in one LogLines record and put the check into a small TakeLine helper. Each new kind gets its own counter with a limit of 16. With one shared counter, a run of empty flushes during start-up could use up the lines that a later black change needs.

A limit has its own trap, which the mode lines already show: the fifth valid configuration simply does not appear, and a reader may conclude that the game never changed its mode again. TakeLine therefore announces the last line of a kind just before that line is printed. For modes, the announcement comes with the fourth configuration, and the fifth prints no mode line, as now. Raising kModeLines instead would only move the point where the silence starts.

I do all the new printing outside g_viMutex. Writing to stderr can block, and there is no reason to hold the VI state for that time. In VIFlush_HLE and VISetBlack_HLE I copy what the message needs into locals inside the locked scope and print after it ends. The counters themselves need no lock, because these replacements run on the main thread only.

The existing message texts stay byte for byte, and so do the results in r3. VISetBlack_HLE and VIFlush_HLE still answer 0, and the post-retrace callback call still hands back the previous callback through the same swap. ResetReplacements has to clear every counter, not just the one for modes. Otherwise one test's output would depend on how many lines an earlier test had used.

A test should pin down the change rules and the limits by capturing stderr. Setting black twice should give one line, and setting the same post-retrace callback twice should also give one line. A zero-size record such as the one above should report 640x0 and 456, while a complete record should report no replacement. Five valid configurations should give four mode lines and one announcement. A flush with a non-zero mirror word should name that address and should not claim that the frame buffer is missing.

@@ -27,8 +27,29 @@
 // Only the first four valid configurations are logged, so a game that reconfigures often does not
 // flood stderr.
 constexpr uint32_t kModeLines = 4;
-
-uint32_t g_configureLines = 0;
+// The limit of each other kind of line counted in LogLines.
+constexpr uint32_t kEventLines = 16;
+
+// The lines printed so far, by kind. Each kind has its own count, so a frequent event cannot use up
+// the lines of a rare one.
+struct LogLines {
+  uint32_t mode = 0;
+  uint32_t zeroSize = 0;
+  uint32_t postCallback = 0;
+  uint32_t black = 0;
+  uint32_t mirrorFrameBuffer = 0;
+  uint32_t emptyFlush = 0;
+};
+LogLines g_logLines;
+
+// Counts one more line of a kind; false once the limit is reached. The last line is announced, so
+// that the silence after it is not read as "nothing happened".
+bool TakeLine(uint32_t& printed, uint32_t limit, const char* kind) {
+  if (printed >= limit) return false;
+  if (++printed == limit) std::fprintf(stderr, "[vi] the next %s line is the last one logged\n", kind);
+  return true;
+}
+
 // Empty until Fps60 is first asked; from then on it holds the answer, so a later configuration
 // change has no effect.
 std::optional<bool> g_fps60;
@@ -132,7 +153,15 @@
                ctx != nullptr ? ctx->lr : 0);
 }
 
-void VISetPostRetraceCallback_HLE(CpuContext* ctx) { SetRetraceCallback(ctx, &ViState::postRetraceCallback); }
+void VISetPostRetraceCallback_HLE(CpuContext* ctx) {
+  // Read before the swap, which puts the previous callback in r3.
+  const uint32_t callback = ctx != nullptr ? ctx->gpr[3] : 0;
+  const uint32_t previous = SetRetraceCallback(ctx, &ViState::postRetraceCallback);
+  if (callback != previous && TakeLine(g_logLines.postCallback, kEventLines, "post-retrace callback")) {
+    std::fprintf(stderr, "[vi] VISetPostRetraceCallback 0x%08X (was 0x%08X) lr 0x%08X\n", callback, previous,
+                 ctx != nullptr ? ctx->lr : 0);
+  }
+}
 
 void VIConfigure_HLE(CpuContext* ctx) {
   ctx = OrPersistent(ctx);
@@ -147,11 +176,20 @@
     return;
   }
   const GXRenderModeObj mode = ReadModeRecord(address);
-  if (g_configureLines < kModeLines) {
-    ++g_configureLines;
+  if (TakeLine(g_logLines.mode, kModeLines, "mode")) {
     std::fprintf(stderr, "[vi] [mode] VIConfigure tv %u fb %ux%u xfbH %u vi %u,%u %ux%u\n", mode.viTVmode,
                  mode.fbWidth, mode.efbHeight, mode.xfbHeight, mode.viXOrigin, mode.viYOrigin, mode.viWidth,
                  mode.viHeight);
+  }
+  // A zero VI size falls back to the frame buffer's own size, and a zero xfbHeight falls back to
+  // efbHeight.
+  const uint32_t displayWidth = mode.viWidth != 0 ? mode.viWidth : mode.fbWidth;
+  const uint32_t displayHeight = mode.viHeight != 0 ? mode.viHeight : mode.xfbHeight;
+  const uint32_t xfbLines = mode.xfbHeight != 0 ? mode.xfbHeight : mode.efbHeight;
+  const bool hasZeroSize = mode.viWidth == 0 || mode.viHeight == 0 || mode.xfbHeight == 0;
+  if (hasZeroSize && TakeLine(g_logLines.zeroSize, kEventLines, "zero size")) {
+    std::fprintf(stderr, "[vi] zero sizes in the mode (vi %ux%u xfbH %u): display %ux%u, xfb lines %u\n",
+                 mode.viWidth, mode.viHeight, mode.xfbHeight, displayWidth, displayHeight, xfbLines);
   }
   {
     std::lock_guard lock(g_viMutex);
@@ -161,17 +199,15 @@
     // gives (5 >> 2) & 7 = 1.
     v.pendingTvFormat = (mode.viTVmode >> 2) & 7;
     v.pendingPeriodMicros = v.pendingTvFormat == kPalTvFormat ? kPalPeriodMicros : kNtscPeriodMicros;
-    // A zero VI size falls back to the frame buffer's own size, and a zero xfbHeight below falls
-    // back to efbHeight.
-    v.pendingDisplayWidth = mode.viWidth != 0 ? mode.viWidth : mode.fbWidth;
-    v.pendingDisplayHeight = mode.viHeight != 0 ? mode.viHeight : mode.xfbHeight;
+    v.pendingDisplayWidth = displayWidth;
+    v.pendingDisplayHeight = displayHeight;
     v.pendingXOrigin = mode.viXOrigin;
     v.pendingYOrigin = mode.viYOrigin;
     v.pendingFbWidth = mode.fbWidth;
-    v.pendingXfbLines = mode.xfbHeight != 0 ? mode.xfbHeight : mode.efbHeight;
+    v.pendingXfbLines = xfbLines;
   }
   VIConfigure(&mode);
-  g_displayCopyMode = {mode.fbWidth, mode.efbHeight, mode.xfbHeight != 0 ? mode.xfbHeight : mode.efbHeight};
+  g_displayCopyMode = {mode.fbWidth, mode.efbHeight, xfbLines};
   ApplyDisplayCopyMode();
 }
 
@@ -180,14 +216,24 @@
 void VI_HLE_ApplyDisplayCopyForMode() { ApplyDisplayCopyMode(); }
 
 void VIFlush_HLE(CpuContext* ctx) {
+  // Kept for the log lines, which are printed after the lock is released.
+  uint32_t mirrored = 0;
+  bool empty = false;
   {
     std::lock_guard lock(g_viMutex);
     StartClockLocked();
     // The game's own code may have written the mirror's next-frame-buffer word.
     if (uint32_t word = 0; g_vi.nextFrameBuffer == 0 && Memory::TryRead32(kMirrorNextFrameBuffer, word)) {
-      if (word != 0) g_vi.nextFrameBuffer = word;
-    }
+      if (word != 0) g_vi.nextFrameBuffer = mirrored = word;
+    }
+    empty = g_vi.nextFrameBuffer == 0;
     g_vi.flushPending = true;
+  }
+  if (mirrored != 0 && TakeLine(g_logLines.mirrorFrameBuffer, kEventLines, "mirror frame buffer")) {
+    std::fprintf(stderr, "[vi] VIFlush: next frame buffer 0x%08X taken from the guest mirror\n", mirrored);
+  }
+  if (empty && TakeLine(g_logLines.emptyFlush, kEventLines, "empty flush")) {
+    std::fprintf(stderr, "[vi] VIFlush: no next frame buffer is set\n");
   }
   OrPersistent(ctx)->gpr[3] = 0;
 }
@@ -206,10 +252,16 @@
 
 void VISetBlack_HLE(CpuContext* ctx) {
   ctx = OrPersistent(ctx);
-  {
-    std::lock_guard lock(g_viMutex);
-    StartClockLocked();
-    g_vi.pendingBlack = ctx->gpr[3] != 0;
+  const bool black = ctx->gpr[3] != 0;
+  bool changed = false;
+  {
+    std::lock_guard lock(g_viMutex);
+    StartClockLocked();
+    changed = g_vi.pendingBlack != black;
+    g_vi.pendingBlack = black;
+  }
+  if (changed && TakeLine(g_logLines.black, kEventLines, "black")) {
+    std::fprintf(stderr, "[vi] VISetBlack %u lr 0x%08X\n", black ? 1u : 0u, ctx->lr);
   }
   ctx->gpr[3] = 0;
 }
@@ -340,7 +392,7 @@
 // An empty fps60 makes the next Fps60 call read the configuration again, while a value fixes the
 // answer without reading it.
 void ResetReplacements(std::optional<bool> fps60) {
-  g_configureLines = 0;
+  g_logLines = LogLines{};
   g_fps60 = fps60;
   g_displayCopyMode = DisplayCopyMode{};
 }
